All glyphs of one size share a single strip in the glyph cache, and a strip may not grow wider than `kelMaxStripWidth`. A program with very many buttons of one glyph size can therefore run out of positions. Let the cache continue in a further strip of the same size, so such glyphs still get their state images. Programs with few ordinary-sized glyphs should keep one strip per size.

`GetList` looks only at width and height, so it returns the first list of a size however many positions that list has already lent. The image strip class declares `kelMaxStripWidth` as 32768 so that every offset fits 16 bits. For glyphs 16 pixels wide that means 2048 positions, which 1024 buttons with two prepared states each use up. The next request still goes to the same list, where the allocation probably fails; what exactly happens at the limit has to be checked in `AllocImage`.

The number of positions a list can still give follows from data at hand: `kelMaxStripWidth / Width()` minus `UseCount()`. This counts freed positions as well as room to grow, so it is the right measure even though a strip never shrinks. Raising the limit is no option because of the 16-bit offsets. Letting one glyph spread over several lists would not fit either, since `FGlyphList` is a single pointer and `GlyphList()` gives callers one list to use with a position.

`GetList` therefore lends a list only while it has room for nine images, one for each state from 0 to 8. With 16-pixel glyphs, a list with 2039 positions in use has nine left and is still lent; at 2040 the present code returns it again, while the new code creates a second list. That margin is not a reservation, because several glyphs can borrow the same list and use up the margin later. So `CreateStateImage` also checks the list it already holds. If that list is full and the requested image is missing, the glyph calls `Invalidate`, which gives back its positions, and then borrows a list with room. Since one image is missing, the glyph returns at most eight positions, so it cannot get the full list back and repeat the move on every request.

After such a move the glyph's other states are prepared again when they are next requested, and positions obtained earlier no longer belong to it. Code that pairs a position with `GlyphList()` must read the list after calling `CreateStateImage`. Images wider than 3640 pixels leave fewer than nine positions in a strip, so each such glyph gets its own list; that costs some memory, but only at sizes no ordinary button has. An image wider than the limit itself gains nothing from this. The comment in `ReturnList` about the last glyph of a size has to change, because a size can now have several lists.

A test can stay small by using single-image glyphs 1024 pixels wide, for which a strip holds 32 positions. After 24 glyphs have prepared state 0, `ListCount()` should be 1, and the 25th should make it 2. If nine of the first 24 then ask for state 1, eight fill the first list and the ninth should report a different `GlyphList()` with a valid position. Once all the glyphs are invalidated, `ListCount()` should be 0.

@@ -1,9 +1,9 @@
 /*
  * Keeps glyph images in masked strips shared through one cache. Each TKelGlyph cuts the image for
- * a button state out of its original strip on first request, stores it in the cache's list for its
- * size and remembers the position per state, giving positions back when the glyph changes or is
- * destroyed. The cache is created by the first glyph and freed when the last one goes and no list
- * remains.
+ * a button state out of its original strip on first request, stores it in one of the cache's lists
+ * for its size and remembers the position per state, giving positions back when the glyph changes,
+ * moves on from a full list or is destroyed. The cache is created by the first glyph and freed when
+ * the last one goes and no list remains.
  */
 #include "controls/kel/kelglyph.h"
 
@@ -56,15 +56,29 @@
 
 // ---------------------------------------------------------------- TKelGlyphCache
 
+namespace {
+// The most images one glyph keeps: one for each state 0..8.
+constexpr int kMaxGlyphImages = 9;
+
+// Positions the list can still give, freed ones and those the strip may grow by before it reaches
+// kelMaxStripWidth. E.g. 16 pixels wide: 2048 less those in use.
+int FreePositions(const TKelGlyphList& list) {
+  return kelMaxStripWidth / list.Width() - list.UseCount();
+}
+} // namespace
+
 TKelGlyphList& TKelGlyphCache::GetList(int width, int height) {
+  // A list is lent only while every image of one more glyph fits; after that the size continues in
+  // a further list.
   for (const auto& list : FLists)
-    if (list->Width() == width && list->Height() == height) return *list;
+    if (list->Width() == width && list->Height() == height && FreePositions(*list) >= kMaxGlyphImages)
+      return *list;
   FLists.push_back(std::make_unique<TKelGlyphList>(width, height));
   return *FLists.back();
 }
 
 void TKelGlyphCache::ReturnList(TKelGlyphList* list) {
-  // A list still lent to any glyph stays; the last glyph of a size frees it through Invalidate.
+  // A list still lent to any glyph stays; the last glyph using it frees it through Invalidate.
   if (list == nullptr || list->UseCount() > 0) return;
   FLists.erase(std::remove_if(FLists.begin(), FLists.end(), [list](const auto& l) { return l.get() == list; }),
                FLists.end());
@@ -140,6 +154,10 @@
   if (state == 1 || state == 7) index = 1;
   else if (state >= FNumGlyphs) index = FGrayMode ? (state == 6 ? 4 : 2) : 0;
   if (FIndexs[index] >= 0) return FIndexs[index];
+  // Glyphs sharing the list may have filled it since it was borrowed. A glyph keeps all its images
+  // in one list, so it gives back what it has there and moves to a list with room; its other states
+  // are prepared again when next requested.
+  if (FGlyphList != nullptr && FreePositions(*FGlyphList) < 1) Invalidate();
   if (FGlyphList == nullptr) FGlyphList = &gCache->GetList(width, height);
   TBitmap image;
   // Images the strip holds are copied; the rest come from the first image: image 1 embossed, image
